In the SelectLetterTest suite, a test that ends early can affect the tests after it. The letter chooser and the help opener are uninstalled by statements inside the test bodies, so a fatal assertion or a missing control skips them, although the comments promise that nothing is left behind. The missing-table check also reads the last message without knowing that there is one, which can bring down the whole run. A failing test should fail alone: the chooser, the opener and the app state are cleared however the body is left, and a missing message is an ordinary failure. Cover the clearing with a test.

The file's opening comment says that no test passes global state on to the next. Today that promise rests on two mechanisms. TearDown resets qmk::appState(), and each test body that installs a chooser calls qmk::LetterSelection::setChooser(nullptr) as its last statement. The first mechanism is reliable, because GoogleTest runs TearDown after a failed body. The second is not, because a statement at the end of a body runs only when the body gets that far.

The missing-table test shows the gap. It contains ASSERT_TRUE(QFile::remove(dir + "MasterLetters.dbf")), and a failed ASSERT macro returns from the body at once. Suppose the remove answers false. Under the present lines, control leaves before setChooser(nullptr), TearDown resets only the app state, and the chooser stays installed for whatever test runs next in the same process. A later test that expects no chooser, or that relies on choose throwing GatewayMissing, would then fail for a reason that has nothing to do with it.

The help part of the first test has the same fault in a worse form. Its comment says that the opener is cleared before the assertion so that a failure cannot leave it installed. However, named<QPushButton>(dlg, "BtnHelp") stands between installing and clearing, and named throws MissingControl when the window has no such control. In that case setOpener({}) is skipped. The opener that remains captures topics by reference, and topics is a local variable that is gone once the body unwinds. Any later Help call would write through a dangling reference, which is undefined behaviour rather than a clean failure.

The third weakness is in the message check. The present line calls dialogs.messageTexts().last() directly. If the program showed no message, the list is empty, and calling last() on an empty QStringList breaks its precondition: a debug build of Qt stops the process, and a release build reads invalid memory. The joined list that is meant to explain the failure would never be printed, and the tests still to come would not run. This belongs to the same problem, since one failing test again harms the others, and here even TearDown cannot help.

I want the cleanup in the one place that always runs. The fixture gets a static clearSharedState() that clears the chooser, clears the help opener and resets the app state, and TearDown calls it. GoogleTest calls TearDown after a fatal assertion, and with its default exception handling also after an exception thrown by the body. For the failed remove, the new sequence is that the body returns, TearDown runs, and setChooser(nullptr) takes effect before the next test starts. For a missing BtnHelp, the exception ends the body and the opener is removed in the same way.

A small scope guard in each test would also work, but each new test that installs something would have to remember it. Another option is to turn the fatal assertions into non-fatal ones, but that would let a body carry on after its precondition failed and would do nothing for a thrown MissingControl. The fixture already owns the app state reset, so the other two settings belong beside it. The calls at the ends of the bodies then become redundant and can go, which leaves one owner for the cleanup.

Moving the opener's removal to TearDown means that the lambda outlives topics for a moment, between the end of the body and TearDown. That is harmless, because the topic is recorded by the click inside the body, and nothing in that interval should ask for help. The expectation itself is unchanged: topics must still equal QList<int>{1013}. Clearing in a test that never installed a chooser or an opener is harmless too, since it only stores an empty function.

For the message check I take the list into a local variable and assert that it is not empty before calling last(). With an empty list, the new lines report an ordinary fatal failure and the body returns to TearDown. With a list whose last entry starts with "Unable to open the file: ", the check passes as it does now. With any other last entry it fails and prints the joined list. Using ASSERT here is safe precisely because the cleanup no longer depends on the end of the body.

The cleanup deserves its own test, because the other tests would still pass if somebody dropped one of its lines. The new test installs the letter selection and an opener that does nothing, and sets LetterTableOpenFailed to true. It first asserts through both isAvailable() functions that the two are really installed, so that the later checks cannot pass emptily. After clearSharedState(), both functions must answer false and the flag must be false again. TearDown then repeats the same calls on state that is already clear, which has no further effect.

Two comments have to follow the code. The opening comment currently credits the test bodies with clearing the chooser, and the one above the opener claims a safety that the order of statements does not give. Both should name TearDown instead. Nothing outside the tests is affected: the functions involved are already public in LetterSelection and HelpGateway, and no existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * which SetUp extends with an extra category, a subcategory reused under another category and a
  * duplicate letter name. One test drives TFrmSelectLetter directly through its named widgets. The
  * others install the letter selection, register a script with whenSelectionShows and then call
- * LetterSelection::choose, which shows the dialog modally so that the script runs inside it. Tests
- * that install the chooser clear it with setChooser(nullptr) when they finish, and TearDown resets
- * the shared app state, so no test passes global state on to the next.
+ * LetterSelection::choose, which shows the dialog modally so that the script runs inside it.
+ * TearDown clears the chooser and the help opener and resets the shared app state. It also runs
+ * after a failed assertion or a MissingControl thrown by named(), so a test that ends early passes
+ * no global state on to the next either.
  */
 #include "letters/LetterSelectionInstall.h"
 #include "letters/TFrmSelectLetter.h"
@@ -123,7 +124,17 @@
         addLetter(lets, "MedNecessity", "mn-recon", "Necessity Reconsideration", "Necessity text");
     }
 
-    void TearDown() override { qmk::appState().reset(); }
+    void TearDown() override { clearSharedState(); }
+
+    // Removes everything program-wide that a test of this file may have set. It belongs to TearDown
+    // and not to the end of a test body, which a fatal assertion or an exception never reaches.
+    // Clearing what was never installed does no harm.
+    static void clearSharedState()
+    {
+        qmk::LetterSelection::setChooser(nullptr);
+        qmk::HelpGateway::setOpener({});
+        qmk::appState().reset();
+    }
 
     // Wraps the text in a minimal RTF document, which is the form that plainText reads back from
     // the LETTER memo.
@@ -191,11 +202,11 @@
 
     // Help opens its topic and leaves the dialog open.
     QList<int> topics;
-    // The opener is replaced so that Help records the topic instead of opening anything, and it is
-    // cleared before the assertion so that a failure cannot leave it installed.
+    // The opener is replaced so that Help records the topic instead of opening anything. It refers
+    // to a local of this test, so TearDown removes it even when the button is missing and named()
+    // throws.
     qmk::HelpGateway::setOpener([&](int topic) { topics << topic; });
     named<QPushButton>(dlg, "BtnHelp")->click();
-    qmk::HelpGateway::setOpener({});
     EXPECT_EQ(topics, QList<int>{1013});
 }
 
@@ -248,7 +259,6 @@
         else
             EXPECT_FALSE(text.contains("Same name")) << text.toStdString();
     }
-    qmk::LetterSelection::setChooser(nullptr);
 }
 
 TEST_F(SelectLetterTest, CancelAndAMissingTableGiveNoChoice)
@@ -261,10 +271,28 @@
     ASSERT_TRUE(QFile::remove(dir + "MasterLetters.dbf"));
     EXPECT_FALSE(qmk::LetterSelection::choose(nullptr).accepted);
     EXPECT_TRUE(qmk::appState().LetterTableOpenFailed);
-    // Only the start of the message is compared; the joined list is printed on failure.
-    EXPECT_TRUE(dialogs.messageTexts().last().startsWith("Unable to open the file: "))
-        << dialogs.messageTexts().join('|').toStdString();
-    qmk::LetterSelection::setChooser(nullptr);
+    // Without any message the test must stop here, since last() may not be called on an empty list.
+    const QStringList messages = dialogs.messageTexts();
+    ASSERT_FALSE(messages.isEmpty()) << "no message about the missing table";
+    // Only the start of the last message is compared; the joined list is printed on failure.
+    EXPECT_TRUE(messages.last().startsWith("Unable to open the file: "))
+        << messages.join('|').toStdString();
+}
+
+// The other tests rely on TearDown for their cleanup and would not notice a setting it forgot.
+TEST_F(SelectLetterTest, ClearingTheSharedStateRemovesTheChooserAndTheHelpOpener)
+{
+    letters::installLetterSelection();
+    qmk::HelpGateway::setOpener([](int) {});
+    qmk::appState().LetterTableOpenFailed = true;
+    // Both must be installed first, or the checks below would prove nothing.
+    ASSERT_TRUE(qmk::LetterSelection::isAvailable());
+    ASSERT_TRUE(qmk::HelpGateway::isAvailable());
+
+    clearSharedState();
+    EXPECT_FALSE(qmk::LetterSelection::isAvailable());
+    EXPECT_FALSE(qmk::HelpGateway::isAvailable());
+    EXPECT_FALSE(qmk::appState().LetterTableOpenFailed);
 }
 
 } // namespace
